The Apps page assumes that the gate fills in every value and that every time can be read. When one is empty, absent or unreadable, its separator or lead-in word stays behind: "Last hold : refused" without a sha, a bare "since ", or "ran , " before a name. The lines for auto-deploy, the last action, the newer commit, a running part and the history detail, as well as the picker's choices and an empty branch name, should read as whole phrases when a piece is missing. Lines with all their pieces must keep today's exact wording.

The functions in `AppsWords` that build a line from several values mostly do it by plain concatenation: a fixed lead-in, a value, a fixed separator, the next value. That is correct as long as each value has a text. The records do not promise that. `AppHold::since`, `AppCommit::at` and `AppPart::by` are optional, a required field such as `AppLast::sha` may still be an empty string, and `Clock::time` is documented to give the empty text for anything that is not an internet date-time. In those cases the words around the value remain and the value does not.

`lastLine` shows it most clearly. It writes "Last ", the verb, a space, the short sha, a colon and the result. A hold acts on a whole stack and not on a commit, so an `AppLast` with the verb "hold" probably carries an empty sha. With the result "refused" and no reason, the present code gives "Last hold : refused", with a stray space before the colon. The new code gives "Last hold: refused". With the verb "deploy", a sha that shortens to abc1234, the result "failed" and the reason "disk full", both versions give "Last deploy abc1234: failed, disk full".

The times have the same weakness in a less obvious form. `autoDeploy` and `part` check only whether `since` holds a value, not whether `Clock::time` could word it. If a part has a `since` that `Clock` cannot read and `by` is "ops", the second text of `PartWords` becomes "since , ops". For the hold, the comma is added before the time is known to have a text, so an unreadable `since` gives "Held by ops,  · pushes wait". `historyDetail` starts directly with the time, so an unreadable `at` makes the row begin with " · " and then the key.

The common cause is that separators belong to the code path and not to the pieces. `historyTitle` is the exception, because it already filters out empty pieces before it joins the rest with " · ". That is the right rule, and it only needs to be available to the other lines. So I move it into a file-local helper, `joined`, which takes the pieces and a separator and drops the empty ones. `historyTitle` then uses the helper in place of its own loop.

The obvious alternative is another `isEmpty` check at each concatenation. I decide against it because the number of combinations grows quickly: a hold alone has a name that may be empty, a time that may be absent and a time that may be unreadable. Each combination would need its own branch with its own spelling of the comma. Joining pieces states the full sentence once, and the shorter forms follow from it.

Absent and unreadable times should be treated alike, since the user learns nothing from either. A small `timeText` helper takes the optional and gives the empty text in both cases, and `sinceText` puts "since " in front only when there is a time. After that, callers have a single question to ask, namely whether the text is empty. The moment `now` is still passed through, so one page keeps using one moment for its times.

Dropping a separator is not always enough to leave a phrase that reads well. If a hold has a time but an empty `by`, the present text is "Held by , 07:30 · pushes wait", taking 07:30 as the locale's wording. Leaving out only the name would give "Held by 07:30", which is wrong. Therefore `heldBy` picks the lead-in: "by ops, 07:30" with both values, "by ops" with the name alone, "since 07:30" with the time alone, and nothing with neither. The last case gives "Held · pushes wait", and a hold after going back gives "Held after Back · pushes wait until Resume".

The picker's choice for going back has the same difficulty. Its present text always contains "  ran ", followed by the time if there is one and by a comma and the name if there is one. A commit without `at` whose `by` is "ops" gives "abc1234  ran , ops". The new text is "abc1234  ran by ops", because "ran ops" would be misleading. With neither value I use "ran before", which matches the sentence that `pickerEmpty` uses for the same past. This text becomes the label of a radio button, so a phrase that stops after "ran " looks like a display fault to the person who has to choose.

`lastLine` needs two words of its own besides the joining. Without a verb, "Last abc1234: failed" reads badly, so an empty verb becomes "action". Without a result and without a reason, the present line ends after the colon while it still carries the orange warning symbol. I let it say "result unknown" there, because a warning has to state something. If only the reason is present, it follows the colon directly. The choice between hourglass and warning still compares `last.result` with "running", so symbol and tint do not move.

`branchName` falls back to "its branch" only when the optional is empty. A branch that is present but empty passes through `value_or` and yields "On: every push on  goes live" with a doubled space. I extend the fallback to the empty text. The stack section also shows `branchName` on its own, so it will show "its branch" there too, exactly as it does for a missing branch today. That is a visible difference, but a consistent one.

For `part` I keep the existing rule that a name is shown only together with a time. "ops" beneath a sha, with no "since", does not say what the person did. So a part with `by` and no usable `since` leaves `PartWords::since` empty, and an unreadable time now falls under the same rule as an absent one. In the other direction, a `by` that is present but empty no longer leaves a comma behind the time.

The remaining lines are simple. An empty commit subject leaves a trailing space in `newerLine` and two trailing spaces in a deploy choice, and joining removes both. `historyDetail` becomes three pieces joined by " · ", so an empty key no longer produces two separators in a row. `historyTitle` can pass `shortSha(entry.sha)` without its own check, because `shortSha` gives all of a text shorter than 7 characters, and so gives the empty text for an empty one.

No signature changes, and the helpers stay in an unnamed namespace, so the header and the callers are unaffected. The main risk is a small shift in a complete sentence, for example in the double space after the sha in the picker or in the order of name and time. I have compared those forms piece by piece: "Held by ops, 07:30 · pushes wait", "since 07:30, ops" and "abc1234  ran 07:30, ops" are the same before and after. It still has to be checked that no existing test expects one of the broken forms.

Tests should pin down the complete form of each line first, since that is what must not move. Next to it belongs one case per missing piece: a hold without a name, a hold without a readable time, a last action without a sha, without a verb and without any outcome, and an earlier commit with only a name or with nothing. An unreadable time is worth a case of its own in `autoDeploy`, `part`, `historyDetail` and `pickerChoice`, because there the optional is filled, or the field is required, and only the wording is empty. Passing a fixed `now` keeps these tests independent of the day on which they run.

@@ -4,6 +4,10 @@
  * the ordered gate steps and a title back to the caller. Functions that show a time take "now" as
  * an argument, so one moment can serve a whole page. The picker functions share the pair "back"
  * and "part", which has to be the same in each call for list, check and request to agree.
+ *
+ * The gate may leave a value out or send it empty, and Clock gives the empty text for a time it
+ * cannot read. Lines made of several such values are therefore put together by the helpers at the
+ * top, which drop a missing piece along with its separator or lead-in word.
  */
 #include "AppsWords.h"
 
@@ -14,6 +18,59 @@
 #include <algorithm>
 
 namespace AppsWords {
+
+namespace {
+
+// Joins the pieces that have a text. An empty piece takes its separator with it: "failed" and an
+// empty reason give "failed", where plain concatenation would leave a comma at the end.
+QString joined(const QStringList& pieces, const QString& separator)
+{
+    QStringList said;
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty())
+            said.append(piece);
+    return said.join(separator);
+}
+
+// The wording of a time that may be absent. A time that Clock cannot read comes out like an absent
+// one, as the empty text, so callers have one case to look for instead of two.
+QString timeText(const std::optional<QString>& at, const QDateTime& now)
+{
+    return at ? Clock::time(*at, now) : QString();
+}
+
+// "since 07:30", or the empty text without a readable time: the lead-in never stands alone.
+QString sinceText(const std::optional<QString>& at, const QDateTime& now)
+{
+    const QString time = timeText(at, now);
+    return time.isEmpty() ? QString() : QStringLiteral("since ") + time;
+}
+
+// Who holds a stack and since when, worded to follow "Held": "by ops, 07:30" with both, "by ops"
+// or "since 07:30" with one of them, and the empty text with neither.
+QString heldBy(const AppHold& hold, const QDateTime& now)
+{
+    // Behind a name the time needs only a comma. Without the name it needs a word of its own,
+    // since "by 07:30" would say something else.
+    if (hold.by.isEmpty())
+        return sinceText(hold.since, now);
+    return joined({QStringLiteral("by ") + hold.by, timeText(hold.since, now)}, QStringLiteral(", "));
+}
+
+// When an earlier commit ran and who brought it: "ran 07:30, ops". Without a readable time the
+// name gets a "by", and with neither the text still says why the commit is offered.
+QString ranText(const AppCommit& commit, const QDateTime& now)
+{
+    const QString time = timeText(commit.at, now);
+    const QString by = commit.by.value_or(QString());
+    if (!time.isEmpty())
+        return QStringLiteral("ran ") + joined({time, by}, QStringLiteral(", "));
+    if (!by.isEmpty())
+        return QStringLiteral("ran by ") + by;
+    return QStringLiteral("ran before");
+}
+
+} // namespace
 
 // The first condition that fits wins, so the order is the rule: what the gate can show at all,
 // then this computer's key, then the gate's readiness. A key can only be looked up once the gate
@@ -64,7 +121,10 @@
 {
     // The fallback is worded to fit inside the sentences that use it, as in "On: every push on its
     // branch goes live".
-    return stack.branch.value_or(QStringLiteral("its branch"));
+    // A branch that is there but empty gets it too, or the sentence would have a hole in that
+    // place.
+    const QString branch = stack.branch.value_or(QString());
+    return branch.isEmpty() ? QStringLiteral("its branch") : branch;
 }
 
 QString stateWord(const AppStack& stack)
@@ -80,14 +140,14 @@
 QString autoDeploy(const AppStack& stack, const QDateTime& now)
 {
     if (stack.held) {
-        // The time brings its own comma, so without one the sentence closes up: "Held by Sam ·
-        // pushes wait".
-        const QString time = stack.held->since ? QStringLiteral(", ") + Clock::time(*stack.held->since, now) : QString();
         // A hold that came from going back names Resume as the way out; any other reason gets the
         // shorter sentence.
-        if (stack.held->why == QStringLiteral("back"))
-            return QStringLiteral("Held after Back by ") + stack.held->by + time + QStringLiteral(" · pushes wait until Resume");
-        return QStringLiteral("Held by ") + stack.held->by + time + QStringLiteral(" · pushes wait");
+        const bool afterBack = stack.held->why == QStringLiteral("back");
+        const QString state = afterBack ? QStringLiteral("Held after Back") : QStringLiteral("Held");
+        const QString effect = afterBack ? QStringLiteral("pushes wait until Resume") : QStringLiteral("pushes wait");
+        // Without a name and a time the sentence closes up: "Held · pushes wait".
+        const QString held = joined({state, heldBy(*stack.held, now)}, QStringLiteral(" "));
+        return joined({held, effect}, QStringLiteral(" · "));
     }
     return QStringLiteral("On: every push on ") + branchName(stack) + QStringLiteral(" goes live");
 }
@@ -104,11 +164,17 @@
     if (!stack.last || stack.last->result == QStringLiteral("ok"))
         return std::nullopt;
     const AppLast& last = *stack.last;
-    QString text = QStringLiteral("Last ") + last.verb + u' ' + shortSha(last.sha) + QStringLiteral(": ") + last.result;
+    // An action without a commit closes up before the colon: "Last hold: refused". One without a
+    // verb is still called something.
+    const QString verb = last.verb.isEmpty() ? QStringLiteral("action") : last.verb;
+    const QString action = joined({QStringLiteral("Last"), verb, shortSha(last.sha)}, QStringLiteral(" "));
     // With the result "failed" and the reason "disk full" the line ends in ": failed, disk full";
     // without a reason it ends after the result.
-    if (!last.reason.isEmpty())
-        text += QStringLiteral(", ") + last.reason;
+    QString outcome = joined({last.result, last.reason}, QStringLiteral(", "));
+    // The line warns, so it has to say something after the colon even when the gate does not.
+    if (outcome.isEmpty())
+        outcome = QStringLiteral("result unknown");
+    const QString text = action + QStringLiteral(": ") + outcome;
     if (last.result == QStringLiteral("running"))
         return Label{text, QStringLiteral("hourglass"), Tint::secondary};
     return Label{text, QStringLiteral("exclamationmark.triangle.fill"), Tint::orange};
@@ -119,8 +185,9 @@
     const std::optional<AppCommit> newer = stack.newer();
     if (!newer)
         return std::nullopt;
-    return Label{QStringLiteral("Newer on ") + branchName(stack) + QStringLiteral(": ") + shortSha(newer->sha) + u' '
-                     + newer->subject,
+    // A commit without a subject is named by its sha alone.
+    const QString commit = joined({shortSha(newer->sha), newer->subject}, QStringLiteral(" "));
+    return Label{QStringLiteral("Newer on ") + branchName(stack) + QStringLiteral(": ") + commit,
                  QStringLiteral("arrow.up.circle.fill"), Tint::blue};
 }
 
@@ -128,14 +195,12 @@
 {
     if (!part)
         return std::nullopt;
-    // The name is shown only together with a time: a part with "by" but no "since" gives the sha
-    // alone and leaves the second text empty.
+    // The name is shown only together with a time: a part with "by" but no "since", or with one
+    // that cannot be read, gives the sha alone and leaves the second text empty.
     PartWords words{shortSha(part->sha), {}};
-    if (part->since) {
-        words.since = QStringLiteral("since ") + Clock::time(*part->since, now);
-        if (part->by)
-            words.since += QStringLiteral(", ") + *part->by;
-    }
+    const QString since = sinceText(part->since, now);
+    if (!since.isEmpty())
+        words.since = joined({since, part->by.value_or(QString())}, QStringLiteral(", "));
     return words;
 }
 
@@ -184,21 +249,16 @@
     if (!stack.isEmpty())
         stack[0] = stack[0].toUpper();
     const QString event = entry.event == QStringLiteral("rollback") ? QStringLiteral("back") : entry.event;
-    QStringList parts;
-    // Empty pieces are left out before joining, so no separator stands alone: stack "main", event
-    // "rollback", part "backend" and no sha give "Main · back · backend".
-    for (const QString& piece : {stack, event, entry.part, entry.sha.isEmpty() ? QString() : shortSha(entry.sha)})
-        if (!piece.isEmpty())
-            parts.append(piece);
-    return parts.join(QStringLiteral(" · "));
+    // Stack "main", event "rollback", part "backend" and no sha give "Main · back · backend": the
+    // short form of an empty sha is empty as well and is skipped like any other empty piece.
+    return joined({stack, event, entry.part, shortSha(entry.sha)}, QStringLiteral(" · "));
 }
 
 QString historyDetail(const AppDeploy& entry, const QDateTime& now)
 {
-    QString text = Clock::time(entry.at, now) + QStringLiteral(" · ") + entry.key;
-    if (!entry.reason.isEmpty())
-        text += QStringLiteral(" · ") + entry.reason;
-    return text;
+    // The time comes first, so one that cannot be read must not leave its dot at the start of the
+    // row: the key "laptop" alone gives "laptop".
+    return joined({Clock::time(entry.at, now), entry.key, entry.reason}, QStringLiteral(" · "));
 }
 
 QString historyResult(const AppDeploy& entry)
@@ -249,15 +309,10 @@
 
 QString pickerChoice(const AppCommit& commit, bool back, const QDateTime& now)
 {
-    if (back) {
-        QString text = shortSha(commit.sha) + QStringLiteral("  ran ");
-        if (commit.at)
-            text += Clock::time(*commit.at, now);
-        if (commit.by)
-            text += QStringLiteral(", ") + *commit.by;
-        return text;
-    }
-    return shortSha(commit.sha) + QStringLiteral("  ") + commit.subject;
+    // Going back is chosen by when a commit ran, a deploy by what the commit says. Two spaces set
+    // the sha apart from either; a commit without a subject shows its sha alone.
+    const QString what = back ? ranText(commit, now) : commit.subject;
+    return joined({shortSha(commit.sha), what}, QStringLiteral("  "));
 }
 
 QString pickerEmpty(const AppStack& stack, bool back, const QString& part)
